The hostile-metadata tests only ever decode frames in which every metadata byte holds the same value. A decoder that took a tile's metadata from a neighbouring tile, or from the wrong row or column, would still pass all of them. We want coverage for RGBA8888 frames whose tiles carry different metadata values, including values on both sides of the class boundaries. Each tile has to decode exactly as it does when the whole frame holds that tile's value. The existing checks on every value and on raw tiles must stay as strict as they are.

DecodeWithMetadata takes a list of values and builds one frame per value. For each frame it copies data and then fills every metadata plane listed in f.metaPlanes with that single value. Both existing tests get their frames this way, so no frame they send to the tool ever holds two different metadata values.

This is enough to show that the values fall into classes, which is what the header comment promises. It says nothing about which byte belongs to which tile. With the value list {23, 31}, the first frame holds 23 throughout its metadata and the second holds 31. A decoder that looks up the byte of the tile to the left, or that swaps row and column in the lookup, reads 23 everywhere in the first frame and 31 everywhere in the second. Its output is identical to that of a correct decoder.

The missing property is that a tile depends on its own metadata byte and on the data planes, and on nothing in the metadata of other tiles. I can state that without knowing what a compressed tile of random bytes decodes to. I decode uniform frames first, then frames with mixed metadata over the same data, and compare tile by tile. The uniform decode serves as the reference, so no new knowledge of the compressed format enters the test.

Today the function mixes two jobs: building the frames and running the tool on them. A mixed frame needs the second job but not the first. I therefore split it into UniformFrames, which returns the input frames, and DecodeFrames, which writes them to one file, runs the tool, checks the transcript and cuts the output into frames. Adding a second parameter for per-tile values to the old function would leave two ways of filling the metadata in one body, and copying the run code into a new test would duplicate the transcript check.

DecodeFrames keeps the expectations of the present code. It still looks for one read line per input frame followed by kDecodeEnd, and it still requires the output size to be a multiple of the frame count. Only the source of the count changes, from the number of values to the number of input frames. Those two numbers are equal for both existing tests, so neither of them loses or loosens a check.

I limit the new case to the G format at 64 x 16. The raw-tile test already states its geometry: 4 x 4 tiles of 16 x 4 pixels, with 4 bytes per pixel. That makes a decoded frame 4096 bytes with rows of 256 bytes, and each tile covers 64 bytes in each of four rows. The metadata position comes from MetaOffset in the test support header, which is written from the layout rules rather than taken from the decoder. The metadata stride for this geometry is 64 bytes, so its third argument, the number of 16-byte-wide metadata tiles in a row, is 4. The same Format would now be needed in three places, so I give it one definition, kRgbaFormat.

For the values I take 0, 23, 24, 30, 31, 34, 35, 128 and 255. The header comment gives "at most 23" as one meaning, and the raw test treats 31 to 34 as raw, so this list holds the values on each side of those limits plus the extremes. Frame number shift gives tile number tile the value at index (tile + shift) % 9. Over nine frames every one of the 16 tiles therefore meets every value once, with other values directly to its left and right and above and below it.

The length of the list matters. With eight values, tiles 0 and 8 would always hold the same value, and so would every pair two rows apart in one column, so a decoder that confused those rows would go unnoticed. With nine values, the tiles that always agree lie nine apart in raster order, for example tile 0 and tile 9 at row 2, column 1. That is a much less likely confusion than a plain row or column mistake.

Here is an example of what the new case catches. In the frame with shift 1, tile 4 gets index 5, which is 34, and tile 5 gets index 6, which is 35. The first value is raw and the second is not. A decoder that used the left neighbour's byte for tile 5 would copy raw bytes, while the reference is the same tile from the uniform frame of 35. For a row and column swap, shift 0 gives tile 1 the value 23 and tile 4 the value 31, so exchanging these two bytes mixes a compressed tile with a raw one.

There are a few edges to consider. The metadata plane has 4096 bytes and only 16 of them belong to tiles, so I set the rest to 0 in the mixed frames. A random compressed tile may well make the decoder read beyond its slot, but the data plane is identical in both runs, so it finds the same bytes there. State carried from one tile to the next could break the equality. The class test probably rules that out already, because equal classes decode equally there after different preceding frames.

If the tool produced no output, cutting tiles out of empty frames would read out of range. The new test therefore asserts a size of 4096 for every uniform frame and every mixed frame before it takes a tile from it. A failed comparison names the tile, its metadata value and the frame, which is enough to see whether a wrong lookup follows rows or columns.

The header comment also has to grow, because it describes only the classes and the stored bytes of the raw class. I add one sentence saying that each tile goes by its own byte, whatever the tiles around it hold. The table of formats, the grouping by classOf and the raw-order expectation keep their meaning, and only the way they reach the decoder changes.

@@ -3,7 +3,8 @@
 // meanings: "raw" (the unit count equals the raw tile's) and, through the
 // frame decoder's half-slot rule, "at most 23"; every other difference
 // between values is ignored. So the 256 values fall into a few classes that
-// must decode identically, and the raw class to the stored bytes.
+// must decode identically, and the raw class to the stored bytes. Each tile
+// goes by its own byte, whatever the bytes of the tiles around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,31 +44,39 @@
   MetaClass (*classOf)(int);
 };
 
-// Decodes one frame per value of `metas` in one run: frame i has every
-// metadata byte set to metas[i] and the data planes of `data`. Returns the
-// decoded frames.
-std::vector<Bytes> DecodeWithMetadata(const Format& f, const std::vector<int>& metas,
-                                      const Bytes& data) {
-  Bytes file;
+const Format kRgbaFormat = {'G', "64", "16", 8192, {0, 4096}, ClassOfFullTile};
+
+// One ZPAK frame per value of `metas`: frame i has every metadata byte set to
+// metas[i] and the data planes of `data`.
+std::vector<Bytes> UniformFrames(const Format& f, const std::vector<int>& metas,
+                                 const Bytes& data) {
+  std::vector<Bytes> frames;
   for (int meta : metas) {
     Bytes frame = data;
     for (size_t i = 0; i < f.metaPlanes.size(); i += 2) {
       std::fill(frame.begin() + f.metaPlanes[i], frame.begin() + f.metaPlanes[i + 1], meta);
     }
-    file.insert(file.end(), frame.begin(), frame.end());
+    frames.push_back(frame);
   }
+  return frames;
+}
+
+// Decodes the ZPAK frames `input` in one run. Returns the decoded frames.
+std::vector<Bytes> DecodeFrames(const Format& f, const std::vector<Bytes>& input) {
+  Bytes file;
+  for (const Bytes& frame : input) file.insert(file.end(), frame.begin(), frame.end());
   TempDir dir;
   WriteFile(dir.File("in"), file);
   const RunResult r =
       RunTool({std::string(1, f.letter), "in", "out", f.width, f.height}, dir.path());
-  EXPECT_NE(r.output.find(ReadLines(static_cast<int>(metas.size())) + kDecodeEnd),
+  EXPECT_NE(r.output.find(ReadLines(static_cast<int>(input.size())) + kDecodeEnd),
             std::string::npos)
       << f.letter;
   const Bytes out = ReadFile(dir.File("out"));
-  const size_t frameOut = out.size() / metas.size();
-  EXPECT_EQ(frameOut * metas.size(), out.size()) << f.letter;
+  const size_t frameOut = out.size() / input.size();
+  EXPECT_EQ(frameOut * input.size(), out.size()) << f.letter;
   std::vector<Bytes> frames;
-  for (size_t i = 0; i < metas.size(); ++i) {
+  for (size_t i = 0; i < input.size(); ++i) {
     frames.emplace_back(out.begin() + i * frameOut, out.begin() + (i + 1) * frameOut);
   }
   return frames;
@@ -76,14 +85,14 @@
 TEST(HostileData, EveryMetadataValueDecodesAsItsClass) {
   const Format formats[] = {
       {'U', "64", "32", 16384, {0, 4096, 8192, 12288}, ClassOfFullTile},
-      {'G', "64", "16", 8192, {0, 4096}, ClassOfFullTile},
+      kRgbaFormat,
       {'B', "64", "16", 8192, {0, 4096}, ClassOfHalfTile},
   };
   std::vector<int> everyValue(256);
   for (int meta = 0; meta < 256; ++meta) everyValue[meta] = meta;
   for (const Format& f : formats) {
     const std::vector<Bytes> decoded =
-        DecodeWithMetadata(f, everyValue, RandomBytes(f.frame, f.letter));
+        DecodeFrames(f, UniformFrames(f, everyValue, RandomBytes(f.frame, f.letter)));
     ASSERT_EQ(decoded.size(), everyValue.size());
     std::map<MetaClass, int> firstOfClass;
     for (int meta = 0; meta < 256; ++meta) {
@@ -112,13 +121,53 @@
       expected.insert(expected.end(), at, at + 4);
     }
   }
-  const Format g = {'G', "64", "16", 8192, {0, 4096}, ClassOfFullTile};
   const std::vector<int> raw = {31, 32, 33, 34};
-  const std::vector<Bytes> decoded = DecodeWithMetadata(g, raw, data);
+  const std::vector<Bytes> decoded =
+      DecodeFrames(kRgbaFormat, UniformFrames(kRgbaFormat, raw, data));
   for (size_t i = 0; i < raw.size(); ++i) {
     EXPECT_EQ(decoded[i], expected) << "metadata " << raw[i];
   }
 }
 
+// The 16 x 4 pixels of tile `tile`, counted in raster order, of a decoded
+// G 64 x 16 frame.
+Bytes TileOf(const Bytes& frame, size_t tile) {
+  Bytes pixels;
+  for (size_t y = 0; y < 4; ++y) {
+    const auto row = frame.begin() + 256 * (4 * (tile / 4) + y) + 64 * (tile % 4);
+    pixels.insert(pixels.end(), row, row + 64);
+  }
+  return pixels;
+}
+
+TEST(HostileData, EachTileDecodesByItsOwnMetadataByte) {
+  // The values move on by one tile from frame to frame, so every tile meets
+  // every value. Nine of them keep tiles of one row or column apart.
+  const std::vector<int> metas = {0, 23, 24, 30, 31, 34, 35, 128, 255};
+  const Bytes data = RandomBytes(kRgbaFormat.frame, 7);
+  std::vector<Bytes> mixed;
+  for (size_t shift = 0; shift < metas.size(); ++shift) {
+    Bytes frame = data;
+    std::fill(frame.begin(), frame.begin() + 4096, 0);
+    for (size_t tile = 0; tile < 16; ++tile) {
+      frame[MetaOffset(tile / 4, tile % 4, 4)] =
+          static_cast<uint8_t>(metas[(tile + shift) % metas.size()]);
+    }
+    mixed.push_back(frame);
+  }
+  const std::vector<Bytes> uniform =
+      DecodeFrames(kRgbaFormat, UniformFrames(kRgbaFormat, metas, data));
+  const std::vector<Bytes> decoded = DecodeFrames(kRgbaFormat, mixed);
+  for (const Bytes& frame : uniform) ASSERT_EQ(frame.size(), 4096u);
+  for (size_t shift = 0; shift < metas.size(); ++shift) {
+    ASSERT_EQ(decoded[shift].size(), 4096u);
+    for (size_t tile = 0; tile < 16; ++tile) {
+      const size_t value = (tile + shift) % metas.size();
+      EXPECT_EQ(TileOf(decoded[shift], tile), TileOf(uniform[value], tile))
+          << "tile " << tile << " metadata " << metas[value] << " frame " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelcast::testing
